When a suite call passes a handle the host cannot use, the error text often misleads. Art that lives in another open document gets "no such art in the current document" and no word of where it is. A timer handle passed as a document gets "the document was closed", though no document was involved. Refusals of art, document and dictionary handles should also say which live object the handle stands for, or that its value is no id the host has given out. Result codes must stay the same, and stale or null handles should keep today's texts.

The lookups for art, documents and dictionaries each search for the id they are given and, when that fails, throw a `HostError` with a fixed text. `requireArt` searches the current document and says "no such art in the current document". `requireDocument(uint64_t id)` says "the document was closed", and `dictionary` says "not a dictionary reference". The result codes are right, but each text covers several different mistakes, and one of the texts can be plainly untrue.

That text is the one for documents. It assumes that an id which finds no document once belonged to one. Nothing in the function checks this, so a timer's handle, an art handle or an uninitialised pointer all get the report that a document was closed. Somebody who debugs a plug-in from that message looks for a close that never happened.

The text matters because `SuiteCall::run` puts the message of a `HostError` in parentheses at the end of the trace line. The plug-in itself receives only the code. Better texts therefore help the person reading the trace and change nothing in the suite interface, so I keep `kBadArtErr`, `kNoDocumentErr` and `kBadParameterErr` exactly where they are.

The host already has what it needs to say more. `newId` takes its numbers from one counter that starts at 1 and serves the handles of different kinds, so an id identifies its object without knowing the kind in advance. The collections in `HostState` are public and keyed or tagged by these ids. After a failed lookup, a helper in this file can go through them and name the owner, without any new bookkeeping and without a change to the header.

I considered recording the kind next to each id when it is created, which would also let the host describe handles whose object is gone. But `newId` takes no argument, so every place that creates a handle would have to change, and the record would grow for as long as the host runs. A search on the failure path costs nothing when lookups succeed, and it covers the mistakes where an object still exists.

The search, `objectOf`, starts with the open documents and their art, because art in a document that is not current is the most probable mistake: opaque handle types already stop the compiler from accepting most other mix-ups, unless there is a cast. Menu groups, menu items, notifiers and timers are shown with their names, and the remaining kinds only by what they are. For a document I use the full path when it has a file, since two open files in different folders can share a name, and `title()` otherwise.

Take two new documents, "Untitled-1" holding art with id 12 and "Untitled-2" being current. Today `requireArt` on handle 12 throws `kBadArtErr` with "no such art in the current document", the same as for art that was deleted. With the search, the code is the same and the text becomes `no such art in the current document: the handle stands for art in document "Untitled-1"`. Since the old sentence stays in front, anything that looks for it still finds it.

Now take a timer named "Idle" with id 7 whose handle is passed where a document is expected. Today the result is `kNoDocumentErr` with "the document was closed". Here a suffix is not enough, because the first half would remain false. When the search has something to say, the text therefore begins with "not an open document" and continues with `: the handle stands for timer "Idle"`. The old sentence is kept for the cases where the search finds nothing.

Values that never were ids deserve their own answer. The counter currently sits inside `newId` as a function-local static, so nothing else can compare against it. I move it to the unnamed namespace as `s_nextId`, with the same start value and the same increment, so the sequence of ids does not change. Any value at or above it cannot be an id, which catches most uninitialised pointers.

Some things the host hands out are addresses, though: the memory blocks in `blocks` and the lists in `memoryHandles`. These lie far above the counter in practice, so `objectOf` has to run before the comparison, and a live block is then named as one. The address of a block that has already been freed gets the text for unknown values. For that reason I word it as "the value is no id the host has given out", which holds for a freed address too, rather than claiming that the host never handed it out.

Two cases deliberately keep their texts. A null handle has id 0, and the trace already prints null among the arguments, so there is little to add. An id that was given out but whose object is gone finds no owner, and then the existing sentence is the best guess available: for a document handle, that it was closed. A disposed art handle passed as a document still gets that sentence, because only the recorded kinds I decided against could tell the two apart.

Dictionary keys need care, since a key handle is its index in `dictKeys` plus 1 and does not come from `newId`. I leave keys out of the search, because including them would label many ordinary small ids as keys. The price is that a key cast to another handle type can be described as whatever object has the same number. That seems acceptable for a diagnostic text, and a comment on the helper states that keys are numbered apart.

A test should pin the art example with two documents and check both the code and the document's name in the text. It should also pass a live handle of another kind as a document and as a dictionary reference, and pass a very large value to each lookup. The unchanged cases matter just as much: a closed document, disposed art, a released dictionary reference and null should give exactly the present sentences. In `dictionary`, a reference whose document has been closed should still end in "the document was closed", since the stored id belonged to a document and no longer finds an owner.

@@ -3,10 +3,12 @@
  * at the HostState from the end of its constructor to its destructor. current(), exists() and
  * trace() read it, so suite code finds the host without a pointer of its own. The require
  * functions turn handles and ids into documents, art and dictionaries, or throw HostError with the
- * result code a suite answers.
+ * result code a suite answers; the error's text also says what a refused handle stands for, as far
+ * as the host can tell.
  */
 #include "HostState.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -19,13 +21,68 @@
 
 namespace {
 HostState* s_current = nullptr;
+
+// The id newId gives out next. Starts at 1 and is shared by every kind of handle made with newId,
+// so 0 can mean none and ids of different kinds never collide.
+std::atomic<uint64_t> s_nextId{1};
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The full path where there is one: two open files in different folders can share a title.
+std::string documentName(const Document& doc) {
+    return "document " + quoted(doc.file.empty() ? doc.title() : doc.file);
+}
+
+template <class Record>
+const Record* findRecord(const std::vector<Record>& records, uint64_t id) {
+    const auto it =
+        std::find_if(records.begin(), records.end(), [id](const Record& record) { return record.id == id; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// The live object an id other than 0 stands for, in words; empty when there is none. Dictionary
+// keys are numbered apart from the ids, so they are not looked for.
+std::string objectOf(const HostState& host, uint64_t id) {
+    for (const auto& doc : host.docs.all()) {
+        if (doc->id == id) return documentName(*doc);
+        if (doc->findArt(id) != nullptr) return "art in " + documentName(*doc);
+    }
+    if (const MenuGroup* group = findRecord(host.groups, id)) return "menu group " + quoted(group->name);
+    if (const MenuItem* item = findRecord(host.items, id)) return "menu item " + quoted(item->itemName);
+    if (const Notifier* notifier = findRecord(host.notifiers, id)) return "notifier " + quoted(notifier->name);
+    if (const Timer* timer = findRecord(host.timers, id)) return "timer " + quoted(timer->name);
+    if (host.paramBlocks.count(id) != 0) return "an action parameter block";
+    if (host.dictRefs.count(id) != 0) return "a dictionary reference";
+    if (host.strings.count(id) != 0) return "a Unicode string";
+    if (host.paths.count(id) != 0) return "a file path";
+    if (host.profiles.count(id) != 0) return "a colour profile";
+    if (host.artboardLists.count(id) != 0) return "an artboard list";
+    if (host.artboardProperties.count(id) != 0) return "artboard properties";
+    if (host.accessRefs.count(id) != 0) return "an access reference";
+    if (std::find(host.contexts.begin(), host.contexts.end(), id) != host.contexts.end())
+        return "an application context";
+    if (idOf(host.pluginRef) == id) return "the plug-in itself";
+    // These two are handed out as addresses, not ids.
+    if (host.blocks.count(toHandle<void*>(id)) != 0) return "a memory block";
+    if (host.memoryHandles.count(toHandle<AIMdMemoryHandle>(id)) != 0) return "a matching-art list";
+    return "";
+}
+
+// What to add to the text of a lookup that refused `id`. Empty for 0 and for an id whose object is
+// gone: the lookup's own text has to do there.
+std::string whyRefused(const HostState& host, uint64_t id) {
+    if (id == 0) return "";
+    const std::string object = objectOf(host, id);
+    if (!object.empty()) return ": the handle stands for " + object;
+    if (id >= s_nextId) return ": the value is no id the host has given out";
+    return "";
+}
 }
 
 uint64_t newId() {
-    // Starts at 1 and is shared by every kind of handle, so 0 can mean none and ids of different
-    // kinds never collide.
-    static std::atomic<uint64_t> next{1};
-    return next++;
+    return s_nextId++;
 }
 
 // A plug-in calling after the host ended (from its static destructors, say) gets errors, not a trace.
@@ -90,21 +147,28 @@
 
 Document& HostState::requireDocument(uint64_t id) {
     Document* doc = docs.find(id);
-    if (doc == nullptr) throw HostError(kNoDocumentErr, "the document was closed");
+    if (doc == nullptr) {
+        // Only an id that now stands for nothing can be that of a closed document.
+        const std::string why = whyRefused(*this, id);
+        throw HostError(kNoDocumentErr, why.empty() ? "the document was closed" : "not an open document" + why);
+    }
     return *doc;
 }
 
 Art& HostState::requireArt(AIArtHandle handle) {
     // Only the current document is searched, so a handle to art in another open document is
-    // refused.
-    Art* art = requireDocument().findArt(idOf(handle));
-    if (art == nullptr) throw HostError(kBadArtErr, "no such art in the current document");
+    // refused; the error names that document.
+    const uint64_t id = idOf(handle);
+    Art* art = requireDocument().findArt(id);
+    if (art == nullptr)
+        throw HostError(kBadArtErr, "no such art in the current document" + whyRefused(*this, id));
     return *art;
 }
 
 Dictionary& HostState::dictionary(AIDictionaryRef ref) {
     const auto it = dictRefs.find(idOf(ref));
-    if (it == dictRefs.end()) throw HostError(kBadParameterErr, "not a dictionary reference");
+    if (it == dictRefs.end())
+        throw HostError(kBadParameterErr, "not a dictionary reference" + whyRefused(*this, idOf(ref)));
     Document& doc = requireDocument(it->second.document);
     // art 0 stands for the document's own dictionary; otherwise the art must still be in that
     // document.
